The tests for failure messages always pass the same lead when they give the error kind directly, so nothing there checks that a failure without a lead shows its message alone. When the exception itself is passed, no test gives a lead to one of our own errors, although the plain "Error! Unsupport type!" box must ignore it. Please cover both: every kind at both sites with and without a lead, and an unsupported-format exception with a lead at both sites. A stray or lost lead would otherwise reach users unnoticed. The existing checks and row names should stay.

The table behind boxAndText pairs each ErrorKind with each FailureSite, but the lead is not part of it. The slot passes the literal "Cannot preview 'Logo.tex': " to failureMessageOf for every row, and the expected text told has that same prefix written into it. The table therefore proves that the lead and the message are joined in the right order. It says nothing about what the same overload produces when there is no lead to join.

That matters because the lead is optional. In the header, lead defaults to an empty std::string_view in both overloads, and the contract is either the plain box's fixed text or lead followed by what. A mistake such as a separator placed between the two parts only when the lead is empty would get past this table. The exception overload has a similar gap: the case after the LZHAM one gives a prefix to a standard exception, but none of our own errors is told with a lead there.

I make the lead a column of the table, next to kind and site, because it is an input just as they are. The alternative is a second failureMessageOf call in boxAndText without a lead, but its expected text would then have to be worked out inside the slot by repeating the rule for the plain box. With a column, the data function remains the place that decides what each row expects, and the slot only fetches and compares. A failing row also tells by its name whether a lead was involved.

The column holds a QByteArray, since QTest can already store and fetch that type without another metatype declaration. The slot passes lead.constData(), which converts to std::string_view. For a default-constructed QByteArray, constData() is a valid pointer to a terminating zero, so the view is empty, which is the same value as the header's default argument. The lead in the table contains no embedded zero, so nothing is cut off by going through a C string.

The damaged kind at the general site shows the difference. At present its row has the lead "Cannot preview 'Logo.tex': " and expects "Cannot preview 'Logo.tex': why" in the error box, and that stays. The new row "damaged, general, no lead" passes an empty lead and expects exactly "why", also in the error box. For unsupportedFormat at previewConversion, both the row with the lead and the one without expect the plain box and "Error! Unsupport type!", because neither the lead nor the message belongs in that text.

For the exception overload I use UnsupportedFormatError("LZHAM compression") with the lead "Cannot preview: " at both sites. At general the expected text is "Cannot preview: LZHAM compression" in the error box; at previewConversion it is the fixed text in the plain box. This error is the most useful one here, because it is the only kind whose box depends on the site. Holding the exception and the lead constant makes the site the only difference between the two cases. The overload probably delegates to the one that takes a kind, but the test should not rely on that.

The rows grow from twelve to twenty-four, so the comment above the data function has to give the new number and describe the rows without a lead. The comment about the told text also needs correcting, because the prefix now comes from the row and no longer from a literal in boxAndText. I keep the present row names for the rows with a lead and mark the others with "no lead", so that anyone who runs a single row by name still gets the same check.

I write both expected texts out as literals and do not build them from lead, so that the expectations do not repeat the concatenation being tested. I leave out a lead with non-ASCII characters: the header does not state how the lead is decoded, and that would be a separate question from whether it is present. Production code needs no change, since each new expectation follows from the contract in the header.

@@ -17,19 +17,24 @@
     Q_OBJECT
 
   private slots:
-    // Builds twelve rows: each of the six kinds at each of the two sites. For example,
-    // "unsupported, preview conversion" expects the plain box and the fixed unsupported text,
-    // while every other row expects the error box and the told text.
+    // Builds twenty-four rows: each of the six kinds at each of the two sites, with a lead and
+    // without one. For example, "unsupported, preview conversion" expects the plain box and the
+    // fixed unsupported text, and so does its "no lead" row. Every other row expects the error box
+    // and the told text, or the message alone when it has no lead.
     void boxAndText_data() {
         using tarnwick::ErrorKind;
         QTest::addColumn<ErrorKind>("kind");
         QTest::addColumn<FailureSite>("site");
+        QTest::addColumn<QByteArray>("lead");
         QTest::addColumn<MessageBoxKind>("box");
         QTest::addColumn<QString>("text");
-        // The told text is the prefix that boxAndText passes to failureMessageOf, followed by its
-        // message "why". Rows that expect it therefore check that the text is built as prefix then
+        // The told text is the row's lead followed by the message "why" that boxAndText passes to
+        // failureMessageOf. Rows that expect it therefore check that the text is built as lead then
         // message.
+        const QByteArray lead = "Cannot preview 'Logo.tex': ";
+        const QByteArray noLead;
         const QString told = "Cannot preview 'Logo.tex': why";
+        const QString why = "why";
         const QString unsupported = "Error! Unsupport type!";
         const struct {
             const char* name;
@@ -40,27 +45,33 @@
             {"usage", ErrorKind::usage},         {"other", ErrorKind::other}};
         for (const auto& each : kinds) {
             QTest::addRow("%s, general", each.name)
-                << each.kind << FailureSite::general << MessageBoxKind::error << told;
+                << each.kind << FailureSite::general << lead << MessageBoxKind::error << told;
+            QTest::addRow("%s, general, no lead", each.name)
+                << each.kind << FailureSite::general << noLead << MessageBoxKind::error << why;
             // Only the unsupported-format kind at the preview-conversion site switches to the
             // plain box and the fixed text. Every other pairing keeps the error box.
             const bool plain = each.kind == ErrorKind::unsupportedFormat;
             QTest::addRow("%s, preview conversion", each.name)
-                << each.kind << FailureSite::previewConversion
+                << each.kind << FailureSite::previewConversion << lead
                 << (plain ? MessageBoxKind::plain : MessageBoxKind::error)
                 << (plain ? unsupported : told);
+            QTest::addRow("%s, preview conversion, no lead", each.name)
+                << each.kind << FailureSite::previewConversion << noLead
+                << (plain ? MessageBoxKind::plain : MessageBoxKind::error)
+                << (plain ? unsupported : why);
         }
     }
 
     void boxAndText() {
         QFETCH(tarnwick::ErrorKind, kind);
         QFETCH(FailureSite, site);
+        QFETCH(QByteArray, lead);
         QFETCH(MessageBoxKind, box);
         QFETCH(QString, text);
         // The box is checked twice, once from messageBoxOf and once inside the result of
         // failureMessageOf, so the two must agree for every row.
         QCOMPARE(messageBoxOf(kind, site), box);
-        const FailureMessage message =
-            failureMessageOf(kind, "why", site, "Cannot preview 'Logo.tex': ");
+        const FailureMessage message = failureMessageOf(kind, "why", site, lead.constData());
         QCOMPARE(message.box, box);
         QCOMPARE(message.text, text);
     }
@@ -86,6 +97,20 @@
         QCOMPARE(formatElsewhere.box, MessageBoxKind::error);
         QCOMPARE(formatElsewhere.text, QString("LZHAM compression"));
 
+        // A lead given with one of the AssetsErrors types goes before its message.
+        const FailureMessage formatLed =
+            failureMessageOf(tarnwick::UnsupportedFormatError("LZHAM compression"),
+                             FailureSite::general, "Cannot preview: ");
+        QCOMPARE(formatLed.box, MessageBoxKind::error);
+        QCOMPARE(formatLed.text, QString("Cannot preview: LZHAM compression"));
+
+        // The plain box's text is fixed, so at previewConversion the same lead is left out.
+        const FailureMessage formatFixed =
+            failureMessageOf(tarnwick::UnsupportedFormatError("LZHAM compression"),
+                             FailureSite::previewConversion, "Cannot preview: ");
+        QCOMPARE(formatFixed.box, MessageBoxKind::plain);
+        QCOMPARE(formatFixed.text, QString("Error! Unsupport type!"));
+
         // A standard exception that is not one of the AssetsErrors types still gets the error box
         // at previewConversion, with the prefix placed before its what() text.
         const FailureMessage memory =
